The IMAP agent's dropped-connection test starts every interrupted check from an empty cache. In daily use a mailbox already holds listed messages, and a line can fail just after new mail has arrived and old mail has been expunged elsewhere. That case has no test, so a lost, duplicated or stale entry there would go unnoticed. Please cover it at the same drop points. The test should also show that interrupted checks really reach the server through the relay, that one cut inside the greeting fails, and that the mailbox's message total is right after recovery.

The present drop test delivers 25 messages once and then loops over seven byte counts, from 40 to 5500. In each round it removes the cache folder, resets the mailbox's version and incoming counters, runs a check through a `DroppingRelay`, and then runs a clean check. Every interrupted check therefore starts with nothing known. That exercises the first listing of a mailbox thoroughly, but it says nothing about a mailbox that was already in step with the server.

A filled cache is the more demanding start. The agent has to match the UIDs it holds against those the server reports, list the new ones, and drop the ones that are gone. If the connection ends somewhere in that work, the index may have taken in part of the change. The next check must then finish the job without listing an entry twice and without keeping one that no longer exists. From an empty cache the stale-entry half of this cannot occur at all, because no entry exists that could become stale.

There is a second weakness in the present lines. The result of the interrupted `Check()` is thrown away, with a comment that it fails or not as the drop falls. That is fair for the larger byte counts, since a short session may finish before the limit is reached. However, nothing confirms that the check went through the relay. If it did not, each round would amount to two clean checks and the test would still pass.

So I want a second test beside the first one, sharing its drop points and its final checks. The byte counts move out of the loop header into `kDropPoints`, so that both tests cut the connection at the same places. The three steps that both tests need become fixture helpers: `PutRange` delivers numbered messages and records their subjects, `CheckWithDrop` runs the interrupted check, and `CheckCleanly` runs the clean one and compares the index with the expected subjects.

The alternative is to extend the existing loop by simply not removing the cache in some rounds. I decide against it, because the messages at the server never change in that loop. After the first clean check a filled cache would already hold all 25 messages, so a later interrupted check would have nothing to list and nothing to remove. The filled case needs changes at the server in every round, and that makes it a different scenario which deserves its own name in the test output.

In the new test ten messages are delivered and a clean check fills the index. Before each interrupted check three more messages arrive, and another session expunges message 1 of the folder, which is the oldest one left. `ServerSide::Expunge` ends its own session, so it is closed before the agent connects. Because arrival and removal both precede every drop, each cut falls into a check that has work of both kinds pending.

Take the first round, with a drop after 40 bytes. The expected set starts as Message 1 to Message 10, gains Message 11 to Message 13 and loses Message 1, which leaves twelve subjects, Message 2 to Message 13. The interrupted check ends inside the greeting, so the clean check has to do the whole update. Under the present lines the same drop point starts with an empty index and 25 messages at the server, so no entry is ever due for removal. After all seven rounds the new test expects 24 subjects, Message 8 to Message 31.

For the drop itself I assert only what is certain. Every interrupted check must have passed some bytes through the relay, so `relay.Passed()` has to be above zero. The counter is updated after each send and before the relay goes on to its next read, and no check can get past the greeting without the relay taking another turn, so reading it after `Check()` returns is safe. In addition, the check with the smallest drop point must return non-zero. Forty bytes end within the server's greeting, and no log-in can happen on such a connection. For the other points I keep the old tolerance, because how many bytes a session needs depends on the server's replies.

I leave the state right after an interrupted check unpinned. It is probably true that the known entries are all still in the index at that moment, but how much of a partly read listing is kept is the agent's own choice. What a user relies on is that the next complete check repairs everything, and that is the outcome which both tests compare.

The final comparison keeps its two existing parts. The number of subjects must equal the number expected, which catches duplicates, and the set of subjects must equal the expected set, which catches losses and stale entries. I compare sets and not an ordered list, as the present test does, because a listing resumed after a drop need not append entries in the order of the server. To these I add `mailbox_.numTotalMessages`, since a total left over from an interrupted check would show the user a wrong count even when the index is right. The existing empty-cache test gains this check too.

One detail of the helpers matters for failures. An `ASSERT_EQ` inside a helper returns only from that helper, whereas in the present loop a failed clean check ends the test. I wrap the calls to `CheckCleanly` in `ASSERT_NO_FATAL_FAILURE`, so a failed clean check still stops the test and does not go on with a cache in an unknown state. The `SCOPED_TRACE` in each loop keeps naming the drop point for failures that are reported from within the helpers.

Both tests stay on the plain wire, as the present one does, because the byte counts are chosen for clear text. Over TLS the handshake would use up part of each count, and the cuts would fall at other stages of the session. The cache reset in the existing test stays in its loop, since only that test needs it. The opening comment of the file should also mention both starting states, so that a reader knows which interruptions are covered.

@@ -1,6 +1,7 @@
 // The IMAP agent against the test Dovecot: checks by UID, deletions, previews
 // and downloads that leave \Seen alone, a folder recreated at the server, an
-// empty and a missing folder, and checks cut short by a dropped connection.
+// empty and a missing folder, and checks cut short by a dropped connection,
+// from an empty and from a filled cache.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,10 @@
 using imaptest::ServerSide;
 using imaptest::Wire;
 using indextest::TempFolder;
+
+// Where the interrupted checks are cut, in bytes sent by the server. The first
+// one falls inside the greeting.
+constexpr size_t kDropPoints[] = {40, 300, 900, 1500, 2500, 4000, 5500};
 
 std::vector<std::string>* gLog = nullptr;
 void TapLog(const char* text) {
@@ -99,6 +104,35 @@
         std::count_if(log_.begin(), log_.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; }));
   }
   std::string Error() const { return agent_->LastError().Buffer(); }
+  // Delivers "Message first" to "Message last" and adds the subjects to expected.
+  void PutRange(int first, int last, std::set<std::string>& expected) {
+    for (int i = first; i <= last; ++i) {
+      const std::string subject = "Message " + std::to_string(i);
+      Put(Message(subject, 5));
+      expected.insert(subject);
+    }
+  }
+  // A check in clear whose connection ends once the server has sent dropAfter
+  // bytes: it fails or not, as the drop falls, but never passes the greeting cut.
+  void CheckWithDrop(size_t dropAfter) {
+    imaptest::DroppingRelay relay(servers().port("IMAP_PORT"), dropAfter);
+    UseWire(Wire::kPlain, relay.Port());
+    const uint32_t result = Check();
+    EXPECT_GT(relay.Passed(), 0u) << "the check did not go through the relay";
+    if (dropAfter == kDropPoints[0]) {
+      EXPECT_NE(0u, result) << "cut inside the greeting";
+    }
+  }
+  // A clean check in clear, after which the index holds exactly the expected
+  // messages, none twice, and the mailbox counts as many.
+  void CheckCleanly(const std::set<std::string>& expected) {
+    UseWire(Wire::kPlain);
+    ASSERT_EQ(0u, Check()) << Error();
+    const std::vector<std::string> subjects = Subjects();
+    EXPECT_EQ(expected.size(), subjects.size());
+    EXPECT_EQ(expected, std::set<std::string>(subjects.begin(), subjects.end()));
+    EXPECT_EQ(static_cast<int>(expected.size()), mailbox_.numTotalMessages);
+  }
 
   TempFolder folder_;
   ConfigProvider provider_;
@@ -330,26 +364,40 @@
 // a clean check: the index ends with exactly the server's messages, none
 // lost, none twice.
 TEST_F(AgentImapTest, DroppedChecksLoseAndDuplicateNothing) {
-  constexpr int kMessages = 25;
-  for (int i = 1; i <= kMessages; ++i) Put(Message("Message " + std::to_string(i), 5));
   std::set<std::string> all;
-  for (int i = 1; i <= kMessages; ++i) all.insert("Message " + std::to_string(i));
-  for (size_t dropAfter : {40u, 300u, 900u, 1500u, 2500u, 4000u, 5500u}) {
+  PutRange(1, 25, all);
+  for (size_t dropAfter : kDropPoints) {
     SCOPED_TRACE("drop after " + std::to_string(dropAfter) + " bytes");
     std::filesystem::remove_all(folder_.path() + "/Orbel.Mailboxes");
     mailbox_.version = 0;
     mailbox_.firstIncoming = mailbox_.lastIncoming = 0;
     mailbox_.numNewMessages = 0;
+    CheckWithDrop(dropAfter);
+    ASSERT_NO_FATAL_FAILURE(CheckCleanly(all));
+  }
+}
+
+// The same from a cache that already holds messages: before each dropped
+// check three messages arrive and another session expunges the oldest one.
+// The clean check that follows brings the index in step with the server.
+TEST_F(AgentImapTest, DroppedChecksKeepAFilledIndexInStep) {
+  std::set<std::string> expected;
+  int oldest = 1;
+  int last = 10;
+  PutRange(oldest, last, expected);
+  ASSERT_NO_FATAL_FAILURE(CheckCleanly(expected));
+  for (size_t dropAfter : kDropPoints) {
+    SCOPED_TRACE("drop after " + std::to_string(dropAfter) + " bytes");
+    PutRange(last + 1, last + 3, expected);
+    last += 3;
     {
-      imaptest::DroppingRelay relay(servers().port("IMAP_PORT"), dropAfter);
-      UseWire(Wire::kPlain, relay.Port());
-      Check();  // fails or not, as the drop falls
-    }
-    UseWire(Wire::kPlain);
-    ASSERT_EQ(0u, Check()) << Error();
-    const std::vector<std::string> subjects = Subjects();
-    EXPECT_EQ(static_cast<size_t>(kMessages), subjects.size());
-    EXPECT_EQ(all, std::set<std::string>(subjects.begin(), subjects.end()));
+      ServerSide server(servers());
+      ASSERT_TRUE(server.Expunge("INBOX", 1));
+    }
+    expected.erase("Message " + std::to_string(oldest));
+    ++oldest;
+    CheckWithDrop(dropAfter);
+    ASSERT_NO_FATAL_FAILURE(CheckCleanly(expected));
   }
 }
 
